Accept a minus sign in front of a variable where an operand must stand. Today "(-5 + 3)" and "(2 * -5)" work, but "(-gain + 3)" and "(2 * -gain)" leave the minus as an operator without a left side, so authors must write "(0 - gain)" themselves. At the start and after an operator, "-gain" should mean the negated variable and bind as tightly as a negative number does.

foldNegativeNumbers is where a minus sign becomes part of an operand, and it does so only when the token after the sign is a TOKEN_NUMBER. A TOKEN_VARIABLE in the same place falls through to the plain push_back, so the OP_SUBTRACT before it stays a binary operator with nothing on its left. The comment above the function says that the check refuses such an operator after "(", and it probably refuses it at the start and after another operator in the same way. The position test is already right for variables. Only the kind test shuts them out.

A number can absorb its sign because its value is known here, whereas a variable has a value only when the expression is evaluated. I therefore rewrite "-gain" as the tokens of "(0 - gain)", which use only kinds that the rest of the program already handles. A new unary operator would need support in the check and in the evaluation, and a leading "-" in the variable's text would probably break its lookup. The parentheses are necessary: with a bare 0 inserted, "2 * -gain" would read as "2 * 0 - gain", which is a different value.

For "(2 * -gain)" the function now returns 2, *, -, gain, and the minus has an operator on its left. With the change it returns 2, *, (, 0, -, gain, ), so a gain of 3 should evaluate to -6. For "(-gain + 3)" the present result is -, gain, +, 3, and the new result is (, 0, -, gain, ), +, 3. "(2 - gain)" keeps its three tokens, because a number stands before the minus and it is a real subtraction.

The position test moves into a helper that both cases share, so numbers fold under the same condition as before. The rule for "(" also stays: a minus directly after an inner parenthesis is still left alone, for variables as for numbers. In "(--gain)" the second minus is rewritten, but the first still lacks a left side, so the expression gains no new meaning. The inserted tokens are copies of the sign's token, so a failure on any of them points at the sign, as it does for a folded number, while the variable keeps its own position. The result can now be longer than the reserved size. The vector simply grows, and the sign is copied before anything is pushed, so no reference into the vector is left dangling.

Tests should pin down the token kinds for a signed variable at the start and after an operator, and the value of a product such as "(2 * -gain)", since that is where missing parentheses would show. They should also confirm that "(2 - gain)" stays a subtraction and that "(-5 + 3)" still yields a single number -5 before the plus. How evaluation treats 0 minus the least 32-bit number still has to be checked, but a hand-written "(0 - gain)" raises the same question.

@@ -28,8 +28,33 @@
 // In 32 bits, where the least number is its own opposite.
 int32_t negated(int32_t number) { return static_cast<int32_t>(0U - static_cast<uint32_t>(number)); }
 
-// A minus sign before a number is the number's where an operand must stand: at the start and after
-// an operator. After "(" it stays an operator without a left side, which the check refuses.
+// Whether the last token is a minus sign where an operand must stand: at the start or after an
+// operator.
+bool endsWithSign(const std::vector<Token>& tokens) {
+  return !tokens.empty() && tokens.back().kind == OP_SUBTRACT &&
+         (tokens.size() == 1 || isOperator(tokens[tokens.size() - 2].kind));
+}
+
+// Turns the sign at the end and the variable into "(0 - gain)", as the value is not known yet. The
+// parentheses keep "2 * -gain" from becoming "2 * 0 - gain".
+void pushNegated(std::vector<Token>& tokens, Token&& variable) {
+  // The added tokens keep the sign's position, so a failure points at the sign.
+  const Token sign = tokens.back();
+  const auto pushAtSign = [&tokens, &sign](int32_t kind) {
+    tokens.push_back(sign);
+    tokens.back().kind = kind;
+  };
+  tokens.back().kind = TOKEN_OPEN;  // where the sign stands
+  pushAtSign(TOKEN_NUMBER);
+  tokens.back().number = 0;
+  pushAtSign(OP_SUBTRACT);
+  tokens.push_back(std::move(variable));
+  pushAtSign(TOKEN_CLOSE);
+}
+
+// A minus sign before a number or variable belongs to it where an operand must stand: at the start
+// and after an operator. After "(" it stays an operator without a left side, which the check
+// refuses.
 std::vector<Token> foldNegativeNumbers(std::vector<Token>& tokens) {
   std::vector<Token> folded;
   folded.reserve(tokens.size());
@@ -37,13 +62,13 @@
     // For "(-5 + 3)" the tokens are -, 5, +, 3, and "-" is first, so 5 becomes -5. In "(2 * -5)"
     // an operator stands before "-", so it folds too. In "(2 - 5)" a number stands before it, so
     // it stays a subtraction.
-    const bool isNegative = token.kind == TOKEN_NUMBER && !folded.empty() &&
-                            folded.back().kind == OP_SUBTRACT &&
-                            (folded.size() == 1 || isOperator(folded[folded.size() - 2].kind));
-    if (isNegative) {
+    const bool isSigned = endsWithSign(folded);
+    if (isSigned && token.kind == TOKEN_NUMBER) {
       // The folded number keeps the sign's position, so a failure points at the sign.
       folded.back().kind = TOKEN_NUMBER;  // where the sign stands
       folded.back().number = negated(token.number);
+    } else if (isSigned && token.kind == TOKEN_VARIABLE) {
+      pushNegated(folded, std::move(token));
     } else {
       folded.push_back(std::move(token));
     }
